The car-following checks in the traffic tests cover only a car that meets a standing obstacle, plus two signs on the open road. A rule that halts thirty metres short of the obstacle would pass, and nothing tests how it behaves behind a moving car, although that is most of what it does in town. Please have the tests pin down that a car draws up close to a standing one, keeps its distance behind a moving one, copes with a leader that brakes to a stand and sets off again, waits at a red light and leaves on green, and stays within its acceleration limits.

The only unit test of the following rule is StopsShortOfAStandingCarFromTownSpeed. It integrates FollowingAccel for 3000 steps of 0.02 seconds from three starting speeds, always with a leader speed of 0 and a gap that starts at 60 metres. At the end it asks that the gap never fell to 1 metre and that the speed is below 0.05 m/s. Two sign checks for the open road follow in the same test.

The first weakness is that both of those checks look in one direction. They catch a car that runs into the obstacle and a car that keeps rolling, but not a car that gives up far too early. Suppose a broken rule brings the car to rest 30 metres away: the closest gap is 30, which is greater than 1, and the speed is 0, which is less than 0.05. The test passes, while in the town every queue would have enormous holes in it.

The second weakness is that the leader never moves. The rule has a term for the approach speed, and the tuning has a timeGap, described as the seconds kept to the car ahead. With the leader always at 0, the approach speed is simply the car's own speed, so mixing up the two speeds or ignoring the leader's speed would go unnoticed.

So I want the tests to cover the situations the rule is meant for: a standing car, a moving car, a car that brakes and leaves again, and a red light whose stop line stands in for a waiting car. The limits of the returned acceleration belong there too. All of this can be tested without loading the driving scene, because FollowingAccel is an inline function of plain numbers. That keeps the cases exact and quick, and a failure points at the rule rather than at spawning or junction logic.

Writing the integration loop again in every test would invite small differences between the copies. I put it into one small struct, Follower, which holds the tuning, the speed, the gap and the closest gap so far. Its Move method applies a given acceleration for one step, Follow gets that acceleration from the rule, and FollowFor repeats Follow for a number of seconds with a leader speed that is a function of time. The step of 0.02 and the wanted speed of 11.1 become named constants beside kCarHalfWidth.

The existing case must keep its meaning. Move updates the speed first, clamps it at 0, and only then reduces the gap, which is the order of the present loop. With a leader speed of 0 the gap shrinks by the speed times the step, exactly as today, and 60 seconds gives the same 3000 steps. Both present limits remain, and I add that the final gap is below jamGap plus 0.5. With the default jamGap of 2.0 that bound is 2.5 metres, so the car that halts at 30 metres now fails.

That bound follows from the rule and is not a guess. A car at rest with a gap larger than jamGap gets a positive acceleration, so it cannot stay there. A car at rest with exactly jamGap gets zero, because the free term is 1 and the interaction term is also 1. The car may overshoot that point a little, since its speed cannot go below 0, and this is why the lower limit stays at 1 metre instead of moving up to 2.

For a moving leader, one option is to compute the exact equilibrium gap from the formula and compare with it. I decide against that, because the test would then repeat the implementation's own expression. What the tuning promises is jamGap plus timeGap times the speed, so the test asks for at least that distance and less than one and a half times it. For a leader at 6 m/s the promised distance is 2 + 1.2 * 6 = 9.2 metres, and the allowed range ends at 13.8.

By hand, the rule balances at about 9.6 metres for that leader, because the car would like to go faster than 6 and the free term is slightly below 1. At 9 m/s the effect is larger: the promised distance is 12.8 metres and the balance is near 17, still under the limit of 19.2. These runs last 120 seconds, because a leader at 9 m/s is only about 2 m/s slower than the wanted speed, and closing a gap of 60 metres at that difference takes a good while.

The leader that brakes is the case in which a following rule most easily fails. The follower first settles behind a car doing 8 m/s. The leader then brakes at 3 m/s^2, which is harder than the comfortBrake of 2.0 but well inside the maxBrake of 8.0. The follower has to come to a stand close behind it without the gap ever falling to 1 metre. Afterwards the leader pulls away at 1 m/s^2 up to 8 m/s again, and the follower has to reach that speed and regain its distance.

For the red light I combine TrafficLight::PhaseAt with the rule, using the same 10, 3 and 2 second timings as the light cycle test. For a car on the east-west axis, phase 3 is its green, and that phase begins at 15 seconds. Until then the stop line counts as a standing car. At 25 seconds, when the green ends, the car must be more than 20 metres past the line. From a standing start with at most 1.4 m/s^2, ten seconds is enough to cover far more than that.

I only use PhaseAt there, not For. For tells what the lights show now, which probably depends on the component running inside a scene, while PhaseAt takes a time as an argument and is already tested on a bare TrafficLight. The test keeps a copy of the car from the last step before green, so the check of how it waits is separate from the check of how it leaves.

The limits get a test of their own, and the two open-road checks move into it unchanged. At speed 0 on an open road the result is t.accel. With a gap of 0 or -1 at 5 m/s it is -t.maxBrake, because the rule treats any gap below 0.1 metres as 0.1 and then clamps the result. A car that wants to stand slows down, and one that already stands gets 0. A shorter gap and a slower leader must each lower the acceleration, which is the part that notices a leader speed being ignored.

Two smaller things go with this. The opening comment sums up what the car-following rule is tested for, so it has to mention the moving car and the red light. The tests also call std::max and std::min directly, so I include the algorithm header here rather than rely on another header to bring it in. No program code changes, and none of the present checks is loosened or removed.

@@ -1,10 +1,12 @@
 // Traffic in the real driving scene and on the city's lane network: lanes keep right and stay
 // clear of every trigger volume, movements that cross are told apart, the car-following rule
-// stops short of a standing car, the lights cycle, and a minute of town traffic never puts two
+// stops short of a standing car or a red light's stop line and keeps its distance behind a car
+// that moves, the lights cycle, and a minute of town traffic never puts two
 // cars on top of each other nor lets a search for the player's things find a traffic car; each
 // signalled junction has one cycle, shown on its posts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -27,6 +29,8 @@
 };
 
 constexpr float kCarHalfWidth = 1.0f;  // the widest traffic car's
+constexpr float kWantedSpeed = 11.1f;  // m/s: what a car wants along a town road
+constexpr float kFollowStep = 0.02f;   // seconds: the following rule's step
 
 // A lane point (or a person) is this far inside a trigger volume's box, grown by `margin`.
 bool InsideTrigger(const GameObject& trigger, const Vec3& p, float margin) {
@@ -35,6 +39,26 @@
   Vec3 half = c.size * 0.5f + Vec3(margin);
   return std::fabs(local.x) < half.x && std::fabs(local.z) < half.z;
 }
+
+// A car driven by the following rule alone, with what it follows `gap` metres ahead.
+struct Follower {
+  FollowingTuning tuning{};
+  float speed = 0;
+  float gap = 60;
+  float closest = gap;
+
+  void Move(float accel, float leaderSpeed) {
+    speed = std::max(0.0f, speed + accel * kFollowStep);
+    gap -= (speed - leaderSpeed) * kFollowStep;
+    closest = std::min(closest, gap);
+  }
+  void Follow(float leaderSpeed) { Move(FollowingAccel(tuning, speed, kWantedSpeed, gap, leaderSpeed), leaderSpeed); }
+  // Follows a leader whose speed is `leaderAt` of the seconds since the call.
+  template <class LeaderAt>
+  void FollowFor(float seconds, LeaderAt leaderAt) {
+    for (int i = 0; i < int(seconds / kFollowStep + 0.5f); ++i) Follow(leaderAt(float(i) * kFollowStep));
+  }
+};
 
 TEST_F(TrafficTest, LanesKeepRightAndNeitherLanesNorSidewalksReachATriggerVolume) {
   const LaneNetwork& net = traffic().network();
@@ -115,22 +139,56 @@
 }
 
 TEST(CarFollowing, StopsShortOfAStandingCarFromTownSpeed) {
+  for (float start : {8.0f, 11.0f, 14.0f}) {
+    Follower car{.speed = start};
+    car.FollowFor(60, [](float) { return 0.0f; });
+    EXPECT_GT(car.closest, 1.0f) << start;
+    EXPECT_LT(car.speed, 0.05f) << start;
+    // It draws up behind that car, not somewhere down the road.
+    EXPECT_LT(car.gap, car.tuning.jamGap + 0.5f) << start;
+  }
+}
+
+TEST(CarFollowing, SettlesAtItsTimeGapBehindAMovingCar) {
+  for (float start : {8.0f, 11.0f, 14.0f})
+    for (float leader : {3.0f, 6.0f, 9.0f}) {
+      Follower car{.speed = start};
+      car.FollowFor(120, [&](float) { return leader; });
+      const float kept = car.tuning.jamGap + car.tuning.timeGap * leader;
+      EXPECT_NEAR(car.speed, leader, 0.05f) << start << " behind " << leader;
+      EXPECT_GT(car.closest, car.tuning.jamGap) << start << " behind " << leader;
+      EXPECT_GE(car.gap, kept) << start << " behind " << leader;
+      EXPECT_LT(car.gap, 1.5f * kept) << start << " behind " << leader;
+    }
+}
+
+TEST(CarFollowing, StandsBehindACarThatBrakesToAStandAndSetsOffAfterIt) {
+  Follower car{.speed = 8};
+  car.FollowFor(120, [](float) { return 8.0f; });
+  // The leader brakes at 3 m/s^2, harder than the follower likes to.
+  car.FollowFor(30, [](float t) { return std::max(0.0f, 8 - 3 * t); });
+  EXPECT_LT(car.speed, 0.05f);
+  EXPECT_LT(car.gap, car.tuning.jamGap + 0.5f);
+  car.FollowFor(120, [](float t) { return std::min(8.0f, t); });
+  EXPECT_NEAR(car.speed, 8, 0.05f);
+  EXPECT_GE(car.gap, car.tuning.jamGap + car.tuning.timeGap * 8);
+  EXPECT_GT(car.closest, 1.0f);
+}
+
+TEST(CarFollowing, HeedsTheGapAndTheLeaderWithinItsLimits) {
   FollowingTuning t;
-  for (float start : {8.0f, 11.0f, 14.0f}) {
-    float v = start, gap = 60;
-    float closest = gap;
-    for (int i = 0; i < 3000; ++i) {
-      float a = FollowingAccel(t, v, 11.1f, gap, 0);
-      v = std::max(0.0f, v + a * 0.02f);
-      gap -= v * 0.02f;
-      closest = std::min(closest, gap);
-    }
-    EXPECT_GT(closest, 1.0f) << start;
-    EXPECT_LT(v, 0.05f) << start;
-  }
   // The open road: it speeds up towards what it wants and no further.
   EXPECT_GT(FollowingAccel(t, 5, 11), 0);
   EXPECT_LT(FollowingAccel(t, 12, 11), 0);
+  EXPECT_FLOAT_EQ(FollowingAccel(t, 0, 11), t.accel);
+  // Wanting to stand, it slows down, and once standing it stays.
+  EXPECT_LT(FollowingAccel(t, 5, 0), 0);
+  EXPECT_FLOAT_EQ(FollowingAccel(t, 0, 0), 0);
+  // A shorter gap or a slower leader leaves it less.
+  EXPECT_LT(FollowingAccel(t, 8, 11, 10, 8), FollowingAccel(t, 8, 11, 20, 8));
+  EXPECT_LT(FollowingAccel(t, 8, 11, 20, 0), FollowingAccel(t, 8, 11, 20, 8));
+  // With no gap left it brakes as hard as it can, and no harder.
+  for (float gap : {0.0f, -1.0f}) EXPECT_FLOAT_EQ(FollowingAccel(t, 5, 11, gap, 5), -t.maxBrake) << gap;
 }
 
 TEST(TrafficLightCycle, GreenAmberAllRedThenTheOtherAxis) {
@@ -142,6 +200,28 @@
   for (auto [t, phase] : times) EXPECT_EQ(light.PhaseAt(t), phase) << t;
   light.offsetSeconds = 10;
   EXPECT_EQ(light.PhaseAt(0), 1);
+}
+
+// A red light's stop line stands in for a waiting car; on green the road is open.
+TEST(CarFollowing, WaitsAtARedLightAndLeavesOnGreen) {
+  TrafficLight light;
+  light.greenSeconds = 10;
+  light.amberSeconds = 3;
+  light.allRedSeconds = 2;
+  Follower car{.speed = 11};
+  Follower waiting = car;  // as it was just before the green
+  for (int i = 0; i < int(25 / kFollowStep); ++i) {
+    if (light.PhaseAt(float(i) * kFollowStep) == 3) {  // east-west green, 15 s to 25 s
+      car.Move(FollowingAccel(car.tuning, car.speed, kWantedSpeed), 0);
+    } else {
+      car.Follow(0);
+      waiting = car;
+    }
+  }
+  EXPECT_GT(waiting.closest, 1.0f);
+  EXPECT_LT(waiting.gap, waiting.tuning.jamGap + 0.5f);
+  EXPECT_LT(waiting.speed, 0.1f);
+  EXPECT_LT(car.gap, -20);  // well past the line before the green ends
 }
 
 // One set of lights: a cycle at each signalled junction, and its own posts show it.
